The Ctrl+M position cases miss two situations: a receiver that runs but has sent no fix while a position from the last run is kept, and a vessel placed by hand after its receiver went silent. Cover both, because a regression would mark a stale place or refuse a good one.

The comment on this test states two outcomes. Ctrl+M marks a current fix, or the last position while no source runs. It refuses before any position, and once a running source's fix has gone stale. Two situations lie between those statements, and neither the comment nor the cases next to it mention them. One is a source that has started but delivered nothing, with an older position still in the navigation state. The other is a position the user places by hand while the silent source is still running.

The position rule declared in nmea/fixcurrency.h settles both. While a source runs, only its own current fix says where the vessel is, but a position placed by hand stands until the next fix, whatever runs. I therefore expect a refusal in the first situation and a waypoint at the placed position in the second. Both fit as rows of the existing table, which already carries the setup, whether the window opens, and the expected coordinates. A separate test would only repeat the key press and the checks.

For the searching receiver, I keep 52.25, -4.5 and then call StartFixSource without any fix. Today a program that marked 52.25, -4.5 there would go unnoticed by these cases; the new row expects false, so it would fail. For the hand-placed position, the source sends 52.25, 4.5, the clock advances 3600 seconds, and PlaceVesselByHand sets 52.5, -4.5. The row expects true with exactly those placed values. Latitude and longitude both differ from the old fix, so a waypoint made from the stale fix cannot pass as the placed one.

The order inside each setup matters. The kept position has to be there before the source starts, and the placement has to come after the silence, otherwise the rows would describe other situations. The comment has to name both outcomes too. Its closing reason, that the vessel has sailed on from the last fix, becomes a weaker "may have", since a receiver still searching says nothing either way. The program itself needs no change, as the expectations follow its declared rule.

@@ -260,9 +260,10 @@
 
 // Ctrl+M marks where the vessel is now: a current fix, or, while no source runs, where it was
 // last (the position kept from the last run, the last fix of a source that stopped: the berth
-// where the input was stopped). Before any position, and once the fix of a source that still
-// runs is no longer current (silent for an hour), it says there is none and stores nothing:
-// the vessel has sailed on from the last fix.
+// where the input was stopped), or, whatever runs, where the user placed it by hand. Before any
+// position, while a source that runs has sent no fix of its own yet (a receiver still searching),
+// and once its fix is no longer current (silent for an hour), it says there is none and stores
+// nothing: the vessel may have sailed on from where it was last.
 TEST(MarkCurrentPosition, NeedsWhereTheVesselIsNow) {
   test::ScopedFixClock clock;
   struct Case {
@@ -286,6 +287,21 @@
          clock.advance(3600);
        },
        false, 0, 0},
+      {"the last run's position, a receiver still searching",
+       [] {
+         Measured(shared().nav).CurrentLat = 52.25f;
+         Measured(shared().nav).CurrentLon = -4.5f;
+         StartFixSource(shared().nav, false, FixCurrencyNow());
+       },
+       false, 0, 0},
+      {"placed by hand after an hour's silence, the source still running",
+       [&clock] {
+         StartFixSource(shared().nav, false, FixCurrencyNow());
+         fix("5215.000", "N", "00430.000", "E");
+         clock.advance(3600);
+         PlaceVesselByHand(shared().nav, 52.5f, -4.5f);
+       },
+       true, 52.5, -4.5},
       {"the last fix of a source that stopped",
        [] {
          StartFixSource(shared().nav, false, FixCurrencyNow());
